The marker check in the server test fixture has no rule for the join refusal marker, although `protocol::kRobotMarkers` lists it. Chat that carries this text to another client therefore passes unnoticed. The fixture also repeats marker texts by hand, so it can drift from the protocol header. Please cover every marker in that list, take the texts from the header, and make the test build fail when a listed marker has no rule. `Play` should also record a clear failure when no game is created or a join is refused, instead of carrying on with a wrong game number or ignoring the refusal.

The check in `MarkerProblem` is only as good as the table it walks. `kMarkerRules` has twelve entries, while `protocol::kRobotMarkers` lists thirteen markers. The missing one is `kMarkerJoinRefused`, whose text is "! error: join refused:". The protocol header says that only the server's own message for each marker may contain it, so this marker deserves the same protection as the others.

The effect is easy to trace. For the line "bob: ! error: join refused: full", no entry of the present table is found in the line, so every iteration hits the `continue` and the result is "". If the server let one client say that to another, a robot could take it for a refusal, and the fixture would stay silent. With a rule for this marker, the same line gives `line carries marker "! error: join refused:": bob: ! error: join refused: full`.

The cause is that the table is a second, handwritten copy of the marker list. Each marker even appears twice in its entry, once as the search text and once inside the `own_line` regular expression, where "@+ JOIN " has to be escaped as `@\+ JOIN `. Nothing ties these strings to the header. Adding one more literal entry would close today's gap and leave the next one just as easy to open.

So I want the entries to use the protocol constants. A constant cannot be pasted into a raw string literal, which rules out keeping `own_line` as a single pattern. Building that pattern at run time would mean escaping the marker first, because of the plus sign in "@+ JOIN ". Splitting the pattern into what stands before the marker and what stands after it is simpler: the marker is then found as plain text, and only the surrounding parts are regular expressions.

The split must accept exactly what the whole pattern accepted for the twelve existing markers. A full match means that the line is some prefix, then the marker, then some suffix, with both outer parts matching. A marker could occur twice in a line, so looking only at the first occurrence would not be the same test in general. `HasOwnForm` therefore goes through the occurrences with `find` and accepts the line if any one of them fits. For a line such as "botstart botstart", the first occurrence already fits, with nothing before it and " botstart" after it.

Two ordinary inputs show that the other verdicts hold. "ann has created the game #1" matches the present pattern, and under the split "ann" matches the part before the marker and "1" the part after it, so both versions give "". "bob said & START" fails the present pattern; under the split, the text "bob said " does not match the empty pattern that `kMarkerStart` has in front, so the line is still flagged with the same message.

For the refusal itself I allow nothing before the marker and `.+` after it. The header says that the marker begins every refusal and that the reason follows, and it fixes no format for the reason. A stricter pattern would be a guess about wording that belongs to the server. In the default grammar, `.` does not match a line feed, and `CheckLines` looks for line feeds on its own anyway.

The position of the new entry matters slightly, because `MarkerProblem` reports the first rule that objects. I put it between the join and botstart entries, which is the order of `kRobotMarkers`. The message can only differ for a line that misuses the refusal marker together with one of the markers after it; such a line was already flagged, and now the refusal is the one named.

To keep the table complete, I prefer a `static_assert` to a check during the tests. Both lists are known at compile time, and the file already needs C++14 for `std::make_unique`, so a `constexpr` function with loops is available. A run-time check in `CheckLines` would report the same omission once for every test that uses the fixture, whereas the assertion reports it once, before anything runs. `SameText` compares characters rather than pointers, so an entry counts by its text, whichever array holds it.

The same hand copying turns up in `Play`. It takes the creator's last line and cuts it at `names[0].size() + 23`, where 23 is the length of `kMarkerCreated`. For "ann has created the game #1" that is position 26 and yields "1", which is right. But nothing checks that the line is this message. If the last line were "! error: no", which has 11 characters, `substr(26)` would throw `std::out_of_range`. A longer error would yield its own tail as the game number, and an empty reply would make `back()` undefined behaviour.

I therefore compare the start of the last line with the creator's name followed by `kMarkerCreated`, and cut at the length of that prefix. The good case gives "1" as before. In the bad case `Play` records a failure that quotes the line and returns the ids. Returning them still filled means that a test that writes `ids[0]` straight afterwards does not read past the end of the vector. Joining or starting would make no sense there, so both are skipped.

The joins in `Play` have a quieter form of the same weakness. The replies to ".join" are taken and thrown away together with the rest of the output, so a refused player is not noticed at that point, and the test fails later on something unrelated. Since the refusal has a marker at its start, each joiner's reply can be checked for it. `Ask` drops output that was pending for that joiner, which is harmless because `Play` discards all of it at the end anyway. Tests that try out refusals on purpose probably send ".join" themselves, since `Play` promises that the other players do join.

`InfoOf` also spells out "& INFO " to find a player's line. Building the prefix from `kMarkerInfo`, a space, the name and another space gives the same text: "& INFO ann " for "ann". The trailing space still keeps "ann" from matching a line about "anna". With that, the table, `Play` and `InfoOf` all take their marker texts from the header.

What should be pinned down is mostly the behaviour of `MarkerProblem`, which a test can call directly. A real refusal such as "! error: join refused: full" should give "", the same text behind "bob: " should give the message above, and the marker with no reason after it should be flagged too. The completeness of the table needs no test, because the assertion stops the build. The declarations in the fixture's header stay as they are, so the tests that use it need no change.

@@ -2,6 +2,7 @@
 #include "server_fixture.h"
 
 #include <algorithm>
+#include <cstring>
 #include <regex>
 
 #include "protocol/robot_protocol.h"
@@ -12,35 +13,75 @@
 // Each robot marker with the only form of line allowed to contain it.
 struct MarkerRule {
     const char* marker;
-    const char* own_line;  // regular expression of the marker's own message
+    const char* before;  // regular expression of all that the marker's own message has before it
+    const char* after;   // regular expression of all that the message has after it
 };
 
-// A line that contains a marker anywhere must match that marker's whole regular expression. For
-// example, "bob said & START" contains "& START" but does not match R"(& START)", so it is
-// flagged.
-const MarkerRule kMarkerRules[] = {
-    {"waiting  #", R"(game \d+ \([A-Za-z0-9_.-]+, \d+ players?\) is waiting  #\d+)"},
-    {"games are played", R"(\d+ games are played)"},
-    {" has created the game #", R"([A-Za-z0-9_.-]+ has created the game #\d+)"},
-    {"@+ JOIN ", R"(@\+ JOIN [A-Za-z0-9_.-]+)"},
-    {"botstart", R"(botstart [A-Za-z0-9_.-]+)"},
-    {"& START", R"(& START)"},
-    {"& MARKET", R"(& MARKET \d+ \d+ \d+ \d+)"},
-    {"& INFO", R"(& INFO [A-Za-z0-9_.-]+ \d+ \d+ -?\d+ \d+ \d+)"},
-    {"& PLAYERS", R"(& PLAYERS \d+)"},
-    {"# You are a bankrupt,", R"(# You are a bankrupt, [ -~]*)"},
-    {"& ENDTURN", R"(& ENDTURN)"},
-    {"& YOU_WIN", R"(& YOU_WIN)"},
+// A line that contains a marker anywhere must consist of the rule's `before`, the marker and the
+// rule's `after`. For example, "bob said & START" contains "& START", but nothing may stand before
+// that marker, so the line is flagged. The rules are in the order of protocol::kRobotMarkers.
+constexpr MarkerRule kMarkerRules[] = {
+    {protocol::kMarkerWaitingGame, R"(game \d+ \([A-Za-z0-9_.-]+, \d+ players?\) is )", R"(\d+)"},
+    {protocol::kMarkerGamesPlayed, R"(\d+ )", ""},
+    {protocol::kMarkerCreated, R"([A-Za-z0-9_.-]+)", R"(\d+)"},
+    {protocol::kMarkerJoin, "", R"([A-Za-z0-9_.-]+)"},
+    {protocol::kMarkerJoinRefused, "", R"(.+)"},
+    {protocol::kMarkerBotstart, "", R"( [A-Za-z0-9_.-]+)"},
+    {protocol::kMarkerStart, "", ""},
+    {protocol::kMarkerMarket, "", R"( \d+ \d+ \d+ \d+)"},
+    {protocol::kMarkerInfo, "", R"( [A-Za-z0-9_.-]+ \d+ \d+ -?\d+ \d+ \d+)"},
+    {protocol::kMarkerPlayers, "", R"( \d+)"},
+    {protocol::kMarkerBankrupt, "", R"( [ -~]*)"},
+    {protocol::kMarkerEndTurn, "", ""},
+    {protocol::kMarkerYouWin, "", ""},
 };
 
+constexpr bool SameText(const char* a, const char* b) {
+    while (*a != '\0' && *a == *b) {
+        ++a;
+        ++b;
+    }
+    return *a == *b;
+}
+
+constexpr bool EveryMarkerHasRule() {
+    for (const char* marker : protocol::kRobotMarkers) {
+        bool found = false;
+        for (const MarkerRule& rule : kMarkerRules) {
+            if (SameText(rule.marker, marker)) found = true;
+        }
+        if (!found) return false;
+    }
+    return true;
+}
+
+// A marker added to the protocol must get its rule here before the tests build again.
+static_assert(EveryMarkerHasRule(), "a marker of protocol::kRobotMarkers has no rule");
+
+// Whether `line` is the own message of the rule's marker. The marker may occur more than once, and
+// it is enough that the text around one occurrence fits.
+bool HasOwnForm(const std::string& line, const MarkerRule& rule) {
+    const std::regex before(rule.before);
+    const std::regex after(rule.after);
+    const std::size_t size = std::strlen(rule.marker);
+    for (std::size_t at = line.find(rule.marker); at != std::string::npos;
+         at = line.find(rule.marker, at + 1)) {
+        if (std::regex_match(line.substr(0, at), before) &&
+            std::regex_match(line.substr(at + size), after)) {
+            return true;
+        }
+    }
+    return false;
+}
+
 }  // namespace
 
-// Every rule is tried, and the first marker whose own-line pattern fails gives the message. The
-// regex is compiled on each check. The result is "" when no rule objects.
+// Every rule is tried, and the first marker whose line does not have its own form gives the
+// message. The result is "" when no rule objects.
 std::string MarkerProblem(const std::string& line) {
     for (const MarkerRule& rule : kMarkerRules) {
         if (line.find(rule.marker) == std::string::npos) continue;
-        if (!std::regex_match(line, std::regex(rule.own_line))) {
+        if (!HasOwnForm(line, rule)) {
             return "line carries marker \"" + std::string(rule.marker) + "\": " + line;
         }
     }
@@ -126,15 +167,26 @@
     return reply.empty() ? "" : reply.front();
 }
 
-// " has created the game #" is 23 characters, so "ann has created the game #1" gives substr(3 +
-// 23) = "1". The number is taken from the last line the creator got.
+// The game number is what follows the creator's name and the marker in the last line the creator
+// got, so "ann has created the game #1" gives "1". Without such a line a failure is recorded and
+// no game is started; the ids are still returned, so the caller can index them. A refused join is
+// recorded as a failure too.
 std::vector<ClientId> ServerTest::Play(const std::vector<std::string>& names) {
     std::vector<ClientId> ids;
     for (const std::string& name : names) ids.push_back(Named(name));
-    Say(ids[0], ".create");
-    const std::string number =
-        Take(ids[0]).back().substr(names[0].size() + 23);  // after "has created the game #"
-    for (std::size_t i = 1; i < ids.size(); ++i) Say(ids[i], ".join " + number);
+    const std::string created = names[0] + protocol::kMarkerCreated;
+    const Lines reply = Ask(ids[0], ".create");
+    const std::string last = reply.empty() ? "" : reply.back();
+    if (last.rfind(created, 0) != 0) {
+        ADD_FAILURE() << names[0] << " created no game, last line: \"" << last << "\"";
+        return ids;
+    }
+    const std::string number = last.substr(created.size());
+    for (std::size_t i = 1; i < ids.size(); ++i) {
+        for (const std::string& line : Ask(ids[i], ".join " + number)) {
+            EXPECT_NE(line.rfind(protocol::kMarkerJoinRefused, 0), 0u) << names[i] << ": " << line;
+        }
+    }
     Say(ids[0], "start");
     for (ClientId id : ids) Take(id);
     return ids;
@@ -146,8 +198,9 @@
 
 // The trailing space in the prefix keeps "ann" from matching an "& INFO anna ..." line.
 std::string ServerTest::InfoOf(ClientId asker, const std::string& name) {
+    const std::string prefix = std::string(protocol::kMarkerInfo) + " " + name + " ";
     for (const std::string& line : Ask(asker, "info")) {
-        if (line.rfind("& INFO " + name + " ", 0) == 0) return line;
+        if (line.rfind(prefix, 0) == 0) return line;
     }
     return "";
 }
